When the volume, silence or picture check of an export fails, the Markdown validation report leaves out the check's status and the tool's last output. Both are recorded in the JSON result only. A report without any review frames likewise says just that there are none, although the evidence may hold a reason and warnings.

Someone who has only the report should be able to see why. For each failed check, the report should show its status, its error if known and the end of the tool's output. With no frames, it should give the recorded reason and warnings. Reports without such failures should keep their present text.

The records already hold what a reader needs to diagnose a failed check. write_volume writes ok and rawTail unconditionally, and the comment above it says why: a failed measurement can then be diagnosed from the tool's last lines. That only helps someone who opens the JSON result. build_validation_report goes from the list of warnings straight to the heading 成片复审证据, with one empty line between them, so neither status nor raw_tail gets into the Markdown text.

The picture lines show the same gap. They are written only if result.picture has a value and its ok is true. That is right, because "无" must mean that the video was checked and nothing was found. However, a failed picture pass then makes both lines disappear, and nothing at that point tells the reader where to look. The condition should stay, and the failure needs a place of its own in the report.

The evidence section has a smaller version of the problem. If e.frames is empty, it prints "- 无可用复审帧" and nothing more. ExportReviewEvidence has an optional reason and a list of warnings, so the explanation may be in the very record that the function is reading.

I want a section named 检查失败详情 between the warnings and the evidence, with one subsection per failed check. An alternative is to append the tool output to the issue messages, but those also end up in the JSON result and should stay short. Another is to print the output of every check, including those that succeeded. That would bury the useful part and change every report. Quoting output only when ok is false avoids both problems.

VolumeDetection, SilenceDetection and PictureDetection each have ok, error, status and raw_tail with the same types. One function template can therefore serve all three, in the same way as the write_ templates serve two JSON types. An empty optional gives no text, because a check without a record is not a failed check. A record whose ok is true gives no text either. If all three results are empty, the heading is left out too.

That omission departs from the convention in the section on blocking issues, where an explicit "无" tells an empty section from a report that was cut off. I accept the exception because the new section would otherwise appear in every good report, and anything that compares the report text would notice. The comment there has to mention it, so that nobody later takes the missing heading for an oversight.

The output needs some care. ffmpeg ends its progress lines with '\r' alone, so splitting only at '\n' would turn a run of progress updates into one very long line. I treat both characters as line ends and skip blank lines, which also makes "\r\n" harmless. raw_tail is probably limited where it is captured, but that limit serves the JSON result. For the report I keep at most 12 lines per check, taken from the end, since the decisive message usually comes last.

Each quoted line is indented by four spaces, which makes it a Markdown code block. A fence would need protection against output that contains the fence characters, whereas indentation needs none. It does require that the line with the status is a plain paragraph and not a list item, because under a list item the same four spaces would read as a continuation of that item. An empty line separates the two.

Take a failed volume check with status 1, error "decoder failed" and raw_tail "Input #0\nsize=N/A\rConversion failed!\n". Under the present code the space between the warnings and the evidence heading is a single empty line, and neither the 1 nor any of the output appears there. With the new section the reader finds the subsection 音量检查, the line "status：1，错误：decoder failed", and then three indented lines: "Input #0", "size=N/A" and "Conversion failed!". Without a status the line says "unknown", and with an empty raw_tail the sentence "工具没有输出。" stands in place of the code block.

For the evidence, take empty frames, the reason "duration unknown" and one warning "frame 1 failed". At present the section consists of "- 无可用复审帧". Afterwards that line is still there, followed by "- 原因：duration unknown" and "- 抽帧警告：frame 1 failed". When frames exist, the list of times and paths stays as it is. Error, reason and warnings may contain line breaks of their own, which would break out of their list item or paragraph, so I replace those breaks with spaces.

The signature of build_validation_report stays the same, so the validation run that calls it needs no change. Bytes in the tool output that are not valid UTF-8 are copied as they stand. The function returns a plain std::string and does not go through the JSON library, so such bytes cannot make it throw. Whether a viewer copes with them is a separate matter, which I leave alone.

Tests should pin down both directions. A result whose three checks are ok, or have no record, must not contain the new heading, and a failed check must bring only its own subsection. A raw_tail of 13 lines that are not blank should lose just the first one, and a tail with '\r' should come out as separate indented lines. For the evidence, one case with empty frames should find the reason and each warning after the existing line, and one with frames should find neither.

@@ -1,4 +1,5 @@
 // The records of a validation result, the acceptance rules, the agent guidance and the report.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,7 +81,7 @@
 }
 
 // ok and rawTail are always written, so a failed measurement can still be diagnosed from the
-// tool's last lines.
+// tool's last lines. The report quotes the end of the same text when ok is false.
 template <typename J>
 void write_volume(J& j, const VolumeDetection& v) {
   j = J::object();
@@ -504,6 +505,55 @@
 
 // ---- report ----------------------------------------------------------------------------------
 
+namespace {
+
+// How many lines of a tool's output the report quotes for one failed check.
+constexpr std::size_t kReportTailLines = 12;
+
+// The last lines of the text that are not blank, at most `count`, in their original order. ffmpeg
+// ends its progress lines with '\r' alone, so that counts as a line end too.
+std::vector<std::string_view> last_lines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < count) {
+    const std::size_t brk = text.find_last_of("\r\n");
+    const std::size_t begin = brk == std::string_view::npos ? 0 : brk + 1;
+    const std::string_view last = text.substr(begin);
+    if (last.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(last);
+    text = text.substr(0, begin > 0 ? begin - 1 : 0);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Keeps a text with line breaks inside its Markdown list item or paragraph.
+std::string one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The report's subsection on a check that failed; empty for a check that succeeded or has no
+// record. The volume, silence and picture records share the members used here.
+template <typename Check>
+std::string failed_check_text(const char* title, const std::optional<Check>& check) {
+  if (!check || check->ok) return {};
+  std::string out = std::string("### ") + title + "\n\nstatus：" +
+                    (check->status ? std::to_string(*check->status) : std::string("unknown"));
+  if (check->error) out += "，错误：" + one_line(*check->error);
+  out += "\n\n";
+  const auto lines = last_lines(check->raw_tail, kReportTailLines);
+  if (lines.empty()) return out + "工具没有输出。\n\n";
+  // Four spaces make a code block, which no character in the output can end early. This works
+  // after a paragraph only, so the status above must not become a list item.
+  for (const auto text : lines) {
+    out += "    ";
+    out += text;
+    out += '\n';
+  }
+  return out + "\n";
+}
+
+}  // namespace
+
 std::string build_validation_report(const ExportValidationResult& result) {
   const auto& v = result.validation;
   const auto& e = result.review_evidence;
@@ -532,7 +582,8 @@
   line("- 静音覆盖：" + (v.silent_coverage_ratio ? fixed_number(*v.silent_coverage_ratio * 100.0, 1) + "%"
                                                  : std::string("unknown")));
   // Without a successful picture check both lines are left out. "无" in them therefore means that
-  // the video was checked and nothing was found.
+  // the video was checked and nothing was found. A failed check is described in the section on
+  // failed checks further down.
   if (result.picture && result.picture->ok) {
     auto spans = [](const std::vector<PictureSpan>& list) { return list.empty() ? std::string("无") : span_list(list); };
     line("- 黑屏片段：" + spans(result.picture->black));
@@ -544,7 +595,8 @@
   line("## 阻塞问题");
   line("");
   // An explicit "无" tells an empty section from a report that was cut off; the warnings and the
-  // frames below do the same.
+  // frames below do the same. The section on failed checks is the exception: it is left out when
+  // no check has failed.
   if (v.blocking_issues.empty()) line("- 无");
   for (const auto& issue : v.blocking_issues) line("- [" + issue.code + "] " + issue.message);
   line("");
@@ -553,9 +605,22 @@
   if (v.warnings.empty()) line("- 无");
   for (const auto& issue : v.warnings) line("- [" + issue.code + "] " + issue.message);
   line("");
+  const std::string failed = failed_check_text("音量检查", result.volume) +
+                             failed_check_text("静音覆盖检查", result.silence) +
+                             failed_check_text("黑屏/静止画面检查", result.picture);
+  if (!failed.empty()) {
+    line("## 检查失败详情");
+    line("");
+    // Ends with an empty line of its own, which separates it from the next heading.
+    r += failed;
+  }
   line("## 成片复审证据");
   line("");
-  if (e.frames.empty()) line("- 无可用复审帧");
+  if (e.frames.empty()) {
+    line("- 无可用复审帧");
+    if (e.reason) line("- 原因：" + one_line(*e.reason));
+    for (const auto& warning : e.warnings) line("- 抽帧警告：" + one_line(warning));
+  }
   // Lists the path on disk alone; embedded frame data stays in the JSON result and is not copied
   // into the report.
   for (const auto& frame : e.frames) line("- " + shortest_number(frame.time_seconds) + "s: " + frame.path);
